IECStartsWithOperator tells callers whether a text begins with a keyword or operator, yet the scanner and keyword tests do not check its answer at all. A wrong answer would go unnoticed. The tests should hold it to the token class expected for each text in the scanner table. They should also cover leading blanks, operators later in the text, bounded text views and the German and English words.

The loop over the literal table scans each text, compares the class of its first token with c.cls and then compares the value where there is one. It does not ask IECStartsWithOperator about the same text. That function is declared next to the other keyword functions and promises true when the first token of the text is a keyword or operator, class 11, which is kTokKeyword. The answer is therefore already implied by c.cls, but nothing in the loop holds the function to it.

The cheapest broad check is one more expectation in that loop, with c.cls == kTokKeyword as the expected result. This needs no extra column in the table, and a row added later is covered automatically. I compare against c.cls and not the scanned cls, because otherwise a scanner fault could shift both sides together and hide itself. The expectation also stands outside the condition on the value, so rows whose value is NAN are checked as well.

The table is about single tokens, so it says little about what follows the first one. That calls for a small test of its own. For "AND x" the function should give true, and for "x AND y" false, because x is an identifier and the later AND must not count. Under the present lines, an implementation that searched the whole text for an operator would return true for "x AND y" and no check would object. With the new lines that result fails. "<> x" is worth a case too: the scanner classes the comparison signs as identifiers, so the answer is false, which a reader may not expect from the function's name.

The parameter is a std::string_view, so its end matters as much as a terminating NUL. The full text "MUX_1" is one identifier and should give false, while a view of its first 3 characters is MUX and should give true. An implementation that read on past the view would confuse the two. I pass the view as a braced pointer and length, which fits the parameter type and needs no further include.

The last dependency is the shared keyword table, which IECInitKeywords fills for one language at a time. In German, UND is found with code 98 and AND is not found, so the function should give true for "UND x" and false for "AND x"; in English the two answers swap. The new test selects English before its first cases, switches to German and then goes back to English, so both directions of the change are pinned down. It also leaves the English table behind, although the test after it sets its own language anyway. I leave out a keyword that follows a comment, because the declaration does not say whether the function passes comments over, and that still has to be checked.

@@ -101,6 +101,9 @@
     IecScanner s(c.text);
     int cls = s.NextToken();
     EXPECT_EQ(cls, c.cls) << '"' << c.text << '"';
+    // The expected class also settles whether the text starts with an operator. The table's class
+    // is used, not the scanned one, so that a scanner fault cannot hide a second one here.
+    EXPECT_EQ(IECStartsWithOperator(c.text), c.cls == kTokKeyword) << '"' << c.text << '"';
     // The value is compared only when the class was right; otherwise another getter would be read
     // and a second, misleading failure reported.
     if (cls == c.cls && !std::isnan(c.value)) {
@@ -187,6 +190,32 @@
     EXPECT_EQ(s.GetLiteralTypeForTesting(), 73);
     EXPECT_EQ(s.GetTokenStart(), 0u);
   }
+}
+
+TEST(IecKeywords, StartsWithOperatorLooksAtTheFirstToken) {
+  IECInitKeywords(editors::kEnglish);
+  struct StartCase {
+    const char* text;
+    bool starts;
+  };
+  // Blanks before the first token do not matter, and an operator after it does not count. The
+  // comparison signs are identifiers to the scanner, so they give false.
+  for (const StartCase& c : {StartCase{"AND x", true}, {"and x", true}, {" \n\tAND x", true},
+                             {"(x)", true}, {":= x", true}, {"+ x", true}, {"x AND y", false},
+                             {"x := y", false}, {"<> x", false}, {"   ", false}})
+    EXPECT_EQ(IECStartsWithOperator(c.text), c.starts) << '"' << c.text << '"';
+
+  // The end of the view ends the word, even when more letters follow in memory.
+  EXPECT_FALSE(IECStartsWithOperator("MUX_1"));
+  EXPECT_TRUE(IECStartsWithOperator({"MUX_1", 3}));
+
+  // The answer follows the language chosen last, in both directions.
+  IECInitKeywords(editors::kGerman);
+  EXPECT_TRUE(IECStartsWithOperator("UND x"));
+  EXPECT_FALSE(IECStartsWithOperator("AND x"));
+  IECInitKeywords(editors::kEnglish);
+  EXPECT_FALSE(IECStartsWithOperator("UND x"));
+  EXPECT_TRUE(IECStartsWithOperator("AND x"));
 }
 
 TEST(IecKeywords, LanguageRowsTableAndOperatorClasses) {
